When a nested value is refused on the method channel, the error gives the reason but not the place. A large argument with one bad entry produces "type QPoint cannot cross the channel", and the developer has to search the whole structure by hand. Decoding has the same gap for an unsupported kind, excessive nesting and a bad or repeated map key.

Please make these messages also give the list positions and map keys that lead to the nested spot, with very long keys shortened. Exception types, the argument name "value", the set of accepted values and the messages about the outermost value should stay as they are.

Both conversion functions are recursive, and the only thing they hand down besides the value is `depth`. That number is enough to enforce `kMaxDepth`, but it does not say which list element or map entry the recursion is in. When `toCbor` or `fromCbor` throws from an inner call, the reason is known and the route to the bad value is already lost.

On the encoding side three refusals are affected: "nested too deeply", "integer out of the 64-bit range" and "type %1 cannot cross the channel". On the decoding side there are four: excessive nesting, a map key that is not a string, a repeated map key, and a value of an unsupported kind. All seven can arise far inside a structure, so fixing only the unsupported type would leave the same search for the other six.

Take `encodeValue` on a `QVariantList` whose single element is a `QPoint`. Today the exception has the name "value" and the text "type QPoint cannot cross the channel". With the new lines the name is the same and the text is "type QPoint cannot cross the channel at [0]". With one element the suffix helps little, but the same suffix on a list of two hundred maps saves a real search.

A deeper case shows the format better. Suppose a map has the key "servers", which holds a list, and the second element is a map whose "icon" entry is a `QByteArray`. The present text names `QByteArray` and nothing else. The new text ends with `at ["servers"][1]["icon"]`, which reads like the expression a developer would write to reach the value. List positions count from 0, as they do in the containers themselves.

The direct way to carry the route is a `QString` that grows by one piece at each level. I don't want that, because it would build a string for each nested element of each message, while nearly all of those strings would be thrown away unused. Instead, each recursive call gets a pointer to a small `Step` on the stack of its caller. A `Step` holds a list position or a view of a map key, plus a pointer to the step outside it. `located` turns the chain into text, and it runs only when a throw is about to happen.

Another option is to catch the exception at each level, put one piece in front of the message and throw again. That leaves the signatures alone, but it would mean a try block around each recursive call and up to 65 rethrows for a value that is nested too deeply. `Error` also has no way to change its message, so each level would have to construct a new exception of the right type. The linked steps are simpler to follow.

The pointers and views need care over lifetime. In `toCbor` the key view refers to a key inside `source`, a const local map that outlives the recursive call. In `fromCbor` it refers to the local `key` string, which also lives until the call returns. `located` copies everything into a fresh `QString` before the throw unwinds the stack, so no exception carries a dangling view.

I keep `depth` as a separate parameter and don't count the steps instead. The two numbers need not agree, because a conversion can start at a depth above 0 when the value already sits inside an enclosing array. Deriving the limit from the chain would risk moving it. The new parameter defaults to a null pointer, so the places that start a conversion can go on passing a value and a depth. A null step then means the whole value that was handed in.

That default also settles what happens at the outermost level. `located` returns the message untouched when there is no step, so encoding a bare `QPoint` still gives exactly today's text. Appending an empty place or an invented root name there would add nothing for the reader. The decoder behaves the same way: an unsupported item that is the entire value keeps "Channel value of an unsupported kind".

The hash case needs one small piece of attention. `toCbor` copies a `QVariantHash` into a sorted `QVariantMap` and calls itself at the same depth, because the map stands in for the hash. The step has to be passed through unchanged in that call. If it were forgotten, the default would apply and everything beneath a hash would report a route that starts at the hash, which is wrong in a way that looks plausible.

The two key errors in `fromCbor` point at different things. A key that is not a string has no text to show, so the message gives the place of the map that contains it; for the outermost map it therefore stays as it is today. A repeated key does have a name, so the step for the entry is made before the `contains` check and the message ends with that key. Bytes for a map that holds "a" twice currently give "Channel map key repeated", and will give `Channel map key repeated at ["a"]`.

Decoded keys come from bytes that this code did not necessarily write, so a key can be very long. Copying it whole into an error text would be unhelpful, so `located` shows the first 40 UTF-16 units and adds three dots when there is more. A cut can fall inside a surrogate pair, which at worst spoils one character of a diagnostic. I leave quotes inside a key unescaped, since the text is for a person and nothing should parse it.

The channel code passes `e.message()` into `encodeError` for some failures, so the longer text can travel in an error reply. The reply's format does not change, because the message is already an arbitrary string. `InvalidArgumentError` must keep "value" as its name, since the header documents it, and the place therefore belongs in the message. Whether anything compares these texts literally still has to be checked; the codec's tests do assert the exception types with `EXPECT_THROW`, and those types stay.

A test should pin down the suffix for a list element, a map entry, and a mixture of both, in each direction. It should also cover a value beneath a `QVariantHash`, the unchanged text for an outermost value, and keys of 40 and 41 characters, where only the second gets the dots. For nesting, a number inside 65 lists passed to `encodeValue` should still be refused, now with 65 positions in the message, and one inside 64 lists should still pass. The existing round trips cover accepted values, whose bytes come from the same appends and inserts in the same order.

@@ -4,7 +4,8 @@
  * inside an envelope array for calls and replies; coming in, parseOne insists on one complete
  * item, the envelope's shape is checked, and fromCbor rebuilds the value. No state is kept between
  * calls. Refused values raise InvalidArgumentError when encoding, and bad bytes raise FormatError
- * when decoding.
+ * when decoding. When the trouble lies inside a list or a map, the message ends with the positions
+ * and keys that lead to it.
  */
 #include "desktop/method_codec.h"
 
@@ -20,10 +21,43 @@
 
 namespace {
 
-QCborValue toCbor(const QVariant& value, int depth) {
+// A key from foreign bytes can have any length; a message shows this many UTF-16 units of it.
+constexpr qsizetype kMaxKeyShown = 40;
+
+// One step from a container to a value directly inside it. The steps link outwards through the
+// stack of the running conversion, and only a refusal turns them into text, so a value that passes
+// costs no extra strings.
+struct Step {
+    const Step* outer = nullptr;  // null when the container is the whole value
+    QStringView key;              // the key in a map
+    qsizetype index = -1;         // the position in a list, or -1 for a step into a map
+};
+
+// Adds the place of a nested value to a message, as in: nested too deeply at ["items"][2]. The
+// whole value has no step, and its message stays as it is.
+QString located(const QString& message, const Step* step) {
+    if (!step) return message;
+    QString path;
+    // The chain runs from the inside out, so each piece goes in front of the ones before it.
+    for (; step; step = step->outer) {
+        if (step->index >= 0) {
+            path.prepend(QStringLiteral("[%1]").arg(step->index));
+            continue;
+        }
+        QString key = step->key.left(kMaxKeyShown).toString();
+        if (step->key.size() > kMaxKeyShown) key += QStringLiteral("...");
+        path.prepend(QStringLiteral("[\"%1\"]").arg(key));
+    }
+    return message + QStringLiteral(" at ") + path;
+}
+
+// The step is the one that led to the value, or null for the whole value.
+QCborValue toCbor(const QVariant& value, int depth, const Step* step = nullptr) {
     // The depth is the number of containers around the value. Starting from 0, a number inside 64
     // nested lists is at depth 64 and passes; inside 65 it is refused.
-    if (depth > kMaxDepth) throw InvalidArgumentError(QStringLiteral("value"), QStringLiteral("nested too deeply"));
+    if (depth > kMaxDepth) {
+        throw InvalidArgumentError(QStringLiteral("value"), located(QStringLiteral("nested too deeply"), step));
+    }
     if (!value.isValid()) return QCborValue(nullptr);
     switch (value.typeId()) {
     case QMetaType::Nullptr:
@@ -45,7 +79,8 @@
         // CBOR integers are held here as qint64: 9223372036854775807 passes, while one more would
         // turn negative in the cast below.
         if (n > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
-            throw InvalidArgumentError(QStringLiteral("value"), QStringLiteral("integer out of the 64-bit range"));
+            throw InvalidArgumentError(QStringLiteral("value"),
+                                       located(QStringLiteral("integer out of the 64-bit range"), step));
         }
         return QCborValue(static_cast<qint64>(n));
     }
@@ -63,13 +98,21 @@
     }
     case QMetaType::QVariantList: {
         QCborArray list;
-        for (const QVariant& item : value.toList()) list.append(toCbor(item, depth + 1));
+        const QVariantList source = value.toList();
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const Step inner{step, {}, i};
+            list.append(toCbor(source.at(i), depth + 1, &inner));
+        }
         return list;
     }
     case QMetaType::QVariantMap: {
         QCborMap map;
+        // The steps view the keys in place, so this copy has to outlive the calls below.
         const QVariantMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it) map.insert(it.key(), toCbor(it.value(), depth + 1));
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            const Step inner{step, it.key()};
+            map.insert(it.key(), toCbor(it.value(), depth + 1, &inner));
+        }
         return map;
     }
     case QMetaType::QVariantHash: {
@@ -79,16 +122,20 @@
         QVariantMap ordered;
         for (auto it = hash.cbegin(); it != hash.cend(); ++it) ordered.insert(it.key(), it.value());
         // Same depth, not depth + 1: the map replaces the hash at its level and adds no nesting.
-        return toCbor(ordered, depth);
-    }
-    default:
+        // The step is passed on for the same reason.
+        return toCbor(ordered, depth, step);
+    }
+    default: {
+        const QString type = QString::fromLatin1(value.typeName());
         throw InvalidArgumentError(QStringLiteral("value"),
-                                   QStringLiteral("type %1 cannot cross the channel").arg(QString::fromLatin1(value.typeName())));
-    }
-}
-
-QVariant fromCbor(const QCborValue& value, int depth) {
-    if (depth > kMaxDepth) throw FormatError(QStringLiteral("Channel value nested too deeply"));
+                                   located(QStringLiteral("type %1 cannot cross the channel").arg(type), step));
+    }
+    }
+}
+
+// Depth and step mean the same as in toCbor.
+QVariant fromCbor(const QCborValue& value, int depth, const Step* step = nullptr) {
+    if (depth > kMaxDepth) throw FormatError(located(QStringLiteral("Channel value nested too deeply"), step));
     switch (value.type()) {
     case QCborValue::Null:
         return {};
@@ -111,7 +158,10 @@
         QVariantList list;
         const QCborArray array = value.toArray();
         list.reserve(array.size());
-        for (const QCborValue& item : array) list.append(fromCbor(item, depth + 1));
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const Step inner{step, {}, i};
+            list.append(fromCbor(array.at(i), depth + 1, &inner));
+        }
         return list;
     }
     case QCborValue::Map: {
@@ -119,19 +169,23 @@
         const QCborMap source = value.toMap();
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
             // Checked before toString, which would turn any other key into an empty string and let
-            // different keys collide.
-            if (!it.key().isString()) throw FormatError(QStringLiteral("Channel map key is not a string"));
+            // different keys collide. Such a key has no text to show, so the message gives the
+            // place of the map.
+            if (!it.key().isString()) {
+                throw FormatError(located(QStringLiteral("Channel map key is not a string"), step));
+            }
             const QString key = it.key().toString();
+            const Step inner{step, key};
             // Without this, insert would overwrite and the last entry would silently win.
-            if (map.contains(key)) throw FormatError(QStringLiteral("Channel map key repeated"));
-            map.insert(key, fromCbor(it.value(), depth + 1));
+            if (map.contains(key)) throw FormatError(located(QStringLiteral("Channel map key repeated"), &inner));
+            map.insert(key, fromCbor(it.value(), depth + 1, &inner));
         }
         return map;
     }
     default:
         // Byte strings, tagged items and CBOR "undefined" end here; only a real null maps to an
         // invalid QVariant.
-        throw FormatError(QStringLiteral("Channel value of an unsupported kind"));
+        throw FormatError(located(QStringLiteral("Channel value of an unsupported kind"), step));
     }
 }
 
